The news panel tests check an article's open state unevenly. That state shows in a flag, the body's display and the button's text, yet after an empty list, a replaced list or a bad index some of these go unchecked. No test has two articles open at once either, so a panel that closes one article when another opens would still pass. We want those cases, and the plain open-and-close case, to check all three signs for every article in the list. We also want coverage for two open articles and for opening an article after the list is replaced.

An article in the news panel has one logical state, open or closed, but it is stored in three places: the entry in `impl.expanded`, the display of its `news-body-` element, and the `value` of its `news-toggle-` button. If these drift apart, the user sees a closed body under a button that says SHOW LESS, or needs two presses to open something. The tests are where that drift should be caught, and at the moment each of them looks at a different subset.

The gaps are easy to list. After an empty list, the test reads the display and flag of article 1, but not its button and nothing about articles 0 and 2. After a second list it reads all the flags, but the body and button of index 1 only. After indexes beyond the list it reads the flags and the bodies, but no button. The test that opens article 2 checks bodies and buttons after the first press, yet reads `expanded` only at the end, once everything is closed again.

The second gap is independence. The open-and-close test presses only `news-toggle-2`, and the empty-list and second-list tests each open only article 1. The panel keeps a vector of flags for which bodies are open, so several open articles are clearly intended, but nothing exercises that.

A concrete case shows why this matters. Suppose `toggle_article` closed every other article whenever it opened one. Under the present checks, pressing `news-toggle-2` gives a Block body and SHOW LESS for 2, with None and READ MORE for 0 and 1, so the test passes. With the new case, pressing 0 and then 2 must give flags of true, false, true; the faulty panel would give false, false, true, and the check would fail at article 0.

A second case is an empty list that leaves the flags and bodies alone but writes READ MORE back on every button. Today, with article 1 open, the display is Block and `expanded[1]` is true, so the test is satisfied. Under the new check, article 1 must also read SHOW LESS, and the wrong text is reported.

I could add the missing assertions to each test separately, but that repeats the same lines and invites the next test to forget one again. Instead I write one helper, `expect_open`, which takes the wanted state as one bool per article and checks the flags, the bodies and the buttons together. A call such as `expect_open(impl, {false, true, false})` then reads as a picture of the panel. I make it a free function over `Window::Impl` rather than a new fixture class, because the document lookup, the flags and the context are all public members there, and the tests keep their suite name.

The helper has to run `context->Update()` before it reads a display, because the computed values are those of the last style pass. One pass before the loop is enough, as nothing changes while it reads. It looks each element up and asserts that it is not null before dereferencing it, so a missing body or button is a readable failure and not a crash. Comparing `expanded` as a whole vector also pins the number of flags to the number of articles expected.

Shared assertions have one drawback: a failure points at the helper's line and not at the step in the test. I put the wanted state into a `SCOPED_TRACE` and the article's index into each message, which is enough to tell the steps of a test apart when their wanted states differ. Within the new two-article test, all four states are different.

None of the existing checks is weakened. The flag of article 1 after an empty list is part of the vector comparison, and the loop over the other two articles in the open-and-close test is covered by the helper's loop over every entry. In the second-list test I also press `news-toggle-1` on the new list and expect false, true. That pins down that the first press on a replaced article opens it, which a leftover open state from the old list would turn into a close.

The new test walks through true, false, false; then true, false, true; then false, false, true; and finally all closed. This shows that opening the second article leaves the first open, that closing the first leaves the second open, and that the untouched middle article stays closed throughout. All of these expectations follow from `toggle_article` opening or closing just the article it is given, and from an empty list changing nothing, so I expect them to hold for the panel as it is, and no production code has to change.

@@ -26,6 +26,25 @@
 
 std::vector<NewsItem> three_articles() {
     return {article(1, L"One"), article(2, L"Two"), article(3, L"Three")};
+}
+
+// Whether an article is open shows in three places: its flag in expanded, its body's display and its
+// button's text. Checks all three for every article; open holds one entry per article in the list.
+void expect_open(const quorvel_ui::Window::Impl& impl, const std::vector<bool>& open) {
+    SCOPED_TRACE("wanted open: " + ::testing::PrintToString(open));
+    EXPECT_EQ(impl.expanded, open);
+    // The computed display is that of the last style pass.
+    impl.context->Update();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const Rml::Element* body = impl.element("news-body-" + n);
+        const Rml::Element* toggle = impl.element("news-toggle-" + n);
+        ASSERT_NE(body, nullptr) << "article " << n;
+        ASSERT_NE(toggle, nullptr) << "article " << n;
+        EXPECT_EQ(body->GetComputedValues().display, open[i] ? Rml::Display::Block : Rml::Display::None)
+            << "article " << n;
+        EXPECT_EQ(toggle->GetAttribute("value"), open[i] ? "SHOW LESS" : "READ MORE") << "article " << n;
+    }
 }
 
 // The index 17 and the article's id 5 differ on purpose: element ids carry the position in the
@@ -141,8 +160,7 @@
     impl.toggle_article("news-toggle-1");
     impl.show_news({});
     EXPECT_EQ(impl.news_items.size(), 3u);
-    EXPECT_EQ(display("news-body-1"), Rml::Display::Block);
-    EXPECT_TRUE(impl.expanded[1]);
+    expect_open(impl, {false, true, false});
 }
 
 // Article 1 is opened first because that index exists in both lists: a flag or button text carried
@@ -154,9 +172,10 @@
     impl.show_news({article(7, L"Seven"), article(8, L"Eight")});
     EXPECT_EQ(impl.news_items.size(), 2u);
     EXPECT_EQ(impl.news_items[1].title, L"Eight");
-    EXPECT_EQ(impl.expanded, std::vector<bool>(2, false));
-    EXPECT_EQ(display("news-body-1"), Rml::Display::None);
-    EXPECT_EQ(at("news-toggle-1").GetAttribute("value"), "READ MORE");
+    expect_open(impl, {false, false});
+    // The first press on the new article opens it; a state left from the old list would close it.
+    EXPECT_TRUE(impl.toggle_article("news-toggle-1"));
+    expect_open(impl, {false, true});
     EXPECT_EQ(impl.element("news-body-2"), nullptr);
 }
 
@@ -165,16 +184,23 @@
 TEST_F(PresenterTest, ReadMoreOpensAndClosesOneArticle) {
     impl.show_news(three_articles());
     EXPECT_TRUE(impl.toggle_article("news-toggle-2"));
-    EXPECT_EQ(display("news-body-2"), Rml::Display::Block);
-    EXPECT_EQ(at("news-toggle-2").GetAttribute("value"), "SHOW LESS");
-    for (const char* other : {"0", "1"}) {
-        EXPECT_EQ(display(std::string("news-body-") + other), Rml::Display::None);
-        EXPECT_EQ(at(std::string("news-toggle-") + other).GetAttribute("value"), "READ MORE");
-    }
-    EXPECT_TRUE(impl.toggle_article("news-toggle-2"));
-    EXPECT_EQ(display("news-body-2"), Rml::Display::None);
-    EXPECT_EQ(at("news-toggle-2").GetAttribute("value"), "READ MORE");
-    EXPECT_EQ(impl.expanded, std::vector<bool>(3, false));
+    expect_open(impl, {false, false, true});
+    EXPECT_TRUE(impl.toggle_article("news-toggle-2"));
+    expect_open(impl, {false, false, false});
+}
+
+// Opening a second article leaves the first one open, and closing the first leaves the second open.
+// The middle article is never pressed and stays closed throughout.
+TEST_F(PresenterTest, TwoArticlesCanBeOpenAtOnce) {
+    impl.show_news(three_articles());
+    EXPECT_TRUE(impl.toggle_article("news-toggle-0"));
+    expect_open(impl, {true, false, false});
+    EXPECT_TRUE(impl.toggle_article("news-toggle-2"));
+    expect_open(impl, {true, false, true});
+    EXPECT_TRUE(impl.toggle_article("news-toggle-0"));
+    expect_open(impl, {false, false, true});
+    EXPECT_TRUE(impl.toggle_article("news-toggle-2"));
+    expect_open(impl, {false, false, false});
 }
 
 // The results mean different things. toggle_article returns true for these ids although nothing
@@ -192,9 +218,7 @@
         EXPECT_TRUE(impl.toggle_article(id)) << id;
     for (const char* id : {"news-open-3", "news-open-18446744073709551615", "news-open-", "news-open-1x"})
         EXPECT_FALSE(impl.open_article(id)) << id;
-    EXPECT_EQ(impl.expanded, std::vector<bool>(3, false));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(display("news-body-" + std::to_string(i)), Rml::Display::None);
+    expect_open(impl, {false, false, false});
 }
 
 } // namespace
